An image field bound to a character column loads no picture, even when the column holds a valid image key written as hexadecimal digits. ODBC drivers produce that form when binary data is converted to text, so a table whose key column was copied into a text column loses its pictures on the form. Loading such a column should give the same picture as the binary key. Accept digits in either case, and ignore the trailing blanks of a fixed-width column. Any other text should still name no picture, and what the field writes to columns should not change.

SetFromSqlValue takes the holder's data as raw key bytes and sets `valid` only when the value class is `valueclass::Binary` and the indicator is at least `kKeyLength` or is `SQL_NO_TOTAL`. A holder of a character column has the class `valueclass::ShortText`, so `valid` is false whatever its text says. The digit loop is then skipped and the value names no picture.

That is too strict for one kind of text. ODBC defines the conversion from binary to character data as two hexadecimal digits per byte. When a key column is copied into a text column through a driver, the six key bytes therefore become twelve readable characters. Nothing is lost in that form, but the class check refuses it, and nothing in the field turns the digits back into key bytes.

Take id 509 with kind 0xA0. The key stores base-254 digits plus 1, least significant first, and then the kind plus 1, so its bytes are 2, 3, 1, 1, 1 and 0xA1. As text this is `0203010101A1`. With the present lines a ShortText holder with that text and indicator 12 ends with `valid` false. With the new lines ReadHexKey rebuilds the same six bytes, `key` points at them, and the existing loop checks them exactly as it checks a binary key, so the reference becomes 509 and 0xA0.

I convert the text into a local six-byte array and redirect `key` to it, instead of computing the id straight from the characters. The range rules then stay in one place: the id bytes must lie within 1 to 254, and the kind's byte must not be zero but may be 255. For example, `0003010101A1` is proper hexadecimal, but its first byte is zero, so the loop refuses it just as it refuses that byte in a binary column. A text starting with `FF` fails too, because 255 is above `kBase`.

I also considered DecodeKey for the rebuilt bytes. It is documented as expecting a key that EncodeKey made and does not check the digits. Text from a column deserves the same suspicion as bytes from a column, so the checking path in SetFromSqlValue is the right one. The conversion itself goes into two small functions in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The length needs more care than in the binary case. A fixed-width character column pads its text, so a twelve-digit key in a sixteen-character column arrives with four blanks behind it. ReadHexKey removes trailing blanks first and then requires exactly twelve characters. The requirement is exact because a binary value may carry a tail that is ignored, whereas a longer text is more likely to be something else that happens to begin with hexadecimal digits. Leading blanks are refused, since padding does not put them there.

The indicator decides how much of the buffer counts. For `SQL_NULL_DATA` the text branch is not entered, so `valid` stays false even if the buffer still has a key from an earlier row. For a count of zero or more the text is cut to that count, so characters beyond the value cannot complete a short key. A count larger than the text is harmless, because `substr` stops at the end of the view. With `SQL_NO_TOTAL` the text up to its terminator is used. SQLVALUE's `Text()` is meant for this class and stays within the buffer, and I call it only after `GetData()` has returned a pointer.

Long text stays outside this change. Its holders share one buffer and serve memo-sized columns, which is an unlikely home for a twelve-character key. A ShortText column whose content is the six raw key bytes is also still refused, because six characters can never be twelve digits. Accepting raw bytes from a character column would be risky anyway, since a driver may translate them between character sets.

GetSqlValue keeps its behaviour: without a binary buffer it reports `SQL_NULL_DATA`, and that includes a text holder. Writing hexadecimal text there would change what ends up in users' databases, which is a separate decision from being able to read what is already there. Because reading and writing now differ for text columns, the comment above that branch has to say so, and the description at the top of the file should mention the second form that is read.

A test should load `0203010101A1` with indicator 12 into a ShortText holder and expect 509 and 0xA0, then repeat it in lower case and with trailing blanks. It should expect no picture for eleven digits, for a `G` among the digits, for a zero byte, and for a NULL indicator over a leftover key. One more case should give indicator 10 with twelve digits in the buffer, which must be refused. Finally, GetSqlValue with a text holder should still report `SQL_NULL_DATA`, so that the one-way support is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Holds a reference to a picture and carries it to and from archives and database columns. In an
  * archive it is the id and the kind as five plain bytes; in a column it is the key made by
- * EncodeKey. Drawing hands both numbers to the image cache of the drawing context. The type has no
- * properties of its own, so it saves an empty group and skips whatever it finds in one.
+ * EncodeKey, which is also read from a text column that holds it in hexadecimal digits. Drawing
+ * hands both numbers to the image cache of the drawing context. The type has no properties of its
+ * own, so it saves an empty group and skips whatever it finds in one.
  */
 #include "fields/imagedatatype.h"
 
 #include <sqlext.h>
 
 #include <new>
+#include <string_view>
 
 #include "document/core/recordarchive.h"
 #include "document/dc/viewdc.h"
@@ -21,6 +23,38 @@
 // Digits run from 0 to 253 and are stored as 1 to 254. Four digits reach only 4,162,314,255, short
 // of the largest 32-bit id, so a key needs five.
 constexpr uint32_t kBase = 254;
+// Two digits for each byte of the key, as ODBC converts binary data to text.
+constexpr size_t kHexKeyLength = 2 * IMAGEDATATYPE::kKeyLength;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Makes the key's bytes from their hexadecimal text; false for any other text. Blanks at the end
+// are padding of a fixed-width column. Whether the bytes form a valid key is not checked here.
+bool ReadHexKey(std::string_view text, uint8_t out[IMAGEDATATYPE::kKeyLength])
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.size() != kHexKeyLength)
+        return false;
+    for (size_t i = 0; i < IMAGEDATATYPE::kKeyLength; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +131,9 @@
     uint8_t* buffer = nullptr;
     if (holder && holder->GetValueClass() == valueclass::Binary)
         buffer = static_cast<uint8_t*>(holder->GetData());
-    // Without a binary buffer the column becomes NULL. An empty reference with a buffer does not:
-    // id 0 is written as five bytes of 1 and the kind's byte.
+    // Without a binary buffer the column becomes NULL, a text column too: the hexadecimal form is
+    // read but never written. An empty reference with a buffer does not become NULL: id 0 is
+    // written as five bytes of 1 and the kind's byte.
     if (!buffer) {
         if (length)
             *length = SQL_NULL_DATA;
@@ -121,6 +156,16 @@
     // NULL, a short value or a key with a zero digit names no picture.
     bool valid = key && holder->GetValueClass() == valueclass::Binary &&
                  (indicator >= SQLLEN(kKeyLength) || indicator == SQL_NO_TOTAL);
+    // A text column may hold the key in hexadecimal: "0203010101A1" is id 509, kind 0xA0.
+    uint8_t fromText[kKeyLength] = {};
+    if (key && holder->GetValueClass() == valueclass::ShortText && (indicator >= 0 || indicator == SQL_NO_TOTAL)) {
+        std::string_view text = holder->Text();
+        // Characters past the column's length do not belong to the value.
+        if (indicator >= 0)
+            text = text.substr(0, size_t(indicator));
+        valid = ReadHexKey(text, fromText);
+        key = fromText;
+    }
     // The five id digits must lie within 1 to 254, while the kind's byte may also be 255.
     for (size_t i = 0; valid && i < kKeyLength; ++i)
         valid = key[i] != 0 && (i == kKeyLength - 1 || key[i] <= kBase);
